In preview mode, a filled shape without an outline disappears from the canvas when zooming out squeezes its canvas points onto one pixel or one straight line. The object is still in the drawing, but the preview suggests it is gone, although thin pens are already kept at one pixel so that lines stay visible. Shapes with an outline and outlines on their own should also leave a dot when all their points share a pixel. Wanted: such squeezed shapes stay visible in preview, in their own colour. The exclusive-or wire frame must keep drawing exactly the pixels it draws today.

In preview, `polygon()` passes the converted points straight to `drawPolygon` with the winding rule, and the painter carries whatever pen and brush `setStyle()` chose. When the style has `noPen` set, the brush is the only thing that can leave a mark. A brush marks area, and a polygon whose canvas points all lie on one line has none, so the call draws nothing at all.

Canvas points are whole pixels, because `toCanvas` returns a `QPolygon`. At small scales, neighbouring corners therefore fall on the same column or row quite easily. A narrow filled bar that is perfectly visible at normal size becomes a set of points in a single column when zoomed out. The shape has not become invisible in principle, but it has lost its area to rounding.

The pen branch of `setStyle()` already takes a position on this. A width below one pixel becomes 0, Qt's one-pixel pen, so that thin lines stay visible. Fills without an outline have no counterpart to that rule, and I want to give them one: a fill that has collapsed to a line should be drawn as a one-pixel line in its fill colour.

Take canvas points (2,5), (2,5), (2,15), (2,15) with `noPen` and `fill` set. Today `drawPolygon` gets a shape of zero width and no pixel changes. With the new handling, the ends of the line are found to be (2,5) and (2,15), and a one-pixel line in `fillColour` joins them. For the points (2,5), (9,5), (9,15), (2,15) the test for a common line fails, and the same `drawPolygon` call as today does the work.

To find the ends, I order the points by x and then by y. If all points lie on one line, the smallest and largest in that order are its two ends, whatever the direction of the line and whatever order the corners come in. A cross product against the line between those ends then decides whether any point lies off it. This covers slanted lines as well as rows and columns, so I do not need a separate bounding-box test that would miss a bar collapsed along a diagonal.

The coordinates are ints, and objects may lie far outside the canvas at high zoom. I take the differences and products in `double`, since integer differences could overflow, and a product of two large differences could exceed even 64 bits. Rounding in the products matters only at enormous coordinates, where it could at most accept a point lying a negligible distance off the line. That is harmless for drawing.

A simpler approach would be to give every fill without an outline a one-pixel pen in the fill colour. I reject it because it would enlarge ordinary filled shapes along their edges and change previews that are correct now. Drawing the line only when the points have no area between them leaves every other fill alone. The cost is one pass to find the ends and another to compare the points, and only for fills without a pen.

Shapes with a pen need less. If their points collapse to a line longer than a pixel, the outline still runs along it, so I leave that to `drawPolygon`. If they all fall on one pixel, the outline is a closed path without length, and Qt probably draws nothing for it with a thin pen. I have not verified this for each pen width, but `drawPoint` is explicit in any case: it uses the object's current pen, so a wide pen gives a dot of its own width. A polygon of a single point takes the same route, whereas `drawPolygon` has no use for fewer than two points.

`polyline()` has a related gap. It draws a dot only when the polygon has exactly one point, so a closed outline such as (4,4), (4,4), (4,4) goes to `drawPolyline` as a path without length. In preview the test becomes whether all points share a pixel, which includes the single-point case. An outline with (4,4) and (5,4) still goes to `drawPolyline` as before.

The exclusive-or wire frame has to stay out of this. Drawing there works by repeating the same pixels to cancel them, and the tools' feedback draws its overlays along a separate path. If this backend added a dot that the feedback does not add, the two would no longer cancel and stray pixels would remain. So `polyline()` keeps its present condition, one point only, when `style_.exclusiveOr` is set. `polygon()` returns through `polyline()` in that mode before it reaches the new code.

The line for a collapsed fill needs a pen that `setStyle()` did not choose. `polygon()` sets it just before drawing and puts `Qt::NoPen` back straight afterwards, because the painter keeps its pen for further shapes of the same style. Without that, a second filled shape would gain an outline in the fill colour. I note this beside the `noPen` branch, and the comment at the top of the file has to say that `polyline()` consults the stored style too. The public functions keep their signatures, so code that installs `paintDrawing` as the canvas overlay needs no change.

A test should draw through `PainterBackend` onto a small plain image and look at pixels. It should pin down that a collapsed fill without a pen colours its column from end to end, that a slanted one is drawn too, and that a fill with all points on one pixel leaves one dot. It should also draw an ordinary filled shape after a collapsed one without a new `setStyle()` and check that no outline appears. Finally, an exclusive-or outline collapsed to one pixel should give the same image as it does now.

@@ -3,9 +3,16 @@
  * out that renderer's drawing calls with a QPainter on the canvas image. paintDrawing() sets up
  * the backend and starts the core renderer, which calls back into it. setStyle() has to come
  * before the shapes it applies to, since the painter keeps pen, brush and composition mode, and
- * polygon() consults the stored style.
+ * polyline() and polygon() consult the stored style.
+ *
+ * In preview mode a shape that the zoom squeezes onto one pixel or one straight line is still
+ * drawn, as a dot or a thin line. The exclusive-or wire frame gets no such help: it has to meet
+ * the pixels of the tools' feedback.
  */
 #include "gui/render/canvas_renderer.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/vector/render_overlay.h"
 #include "gui/shell/app_state.h"
@@ -17,6 +24,34 @@
 // Colours are 0x00BBGGRR with red in the lowest byte, so 0x000000FF gives QColor(255, 0, 0).
 QColor colourOf(uint32_t c) {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// Whether all points of a polygon that is not empty fall on the same canvas pixel.
+bool onOnePixel(const QPolygon& poly) {
+    return std::all_of(poly.begin(), poly.end(),
+                       [&poly](const QPoint& p) { return p == poly.first(); });
+}
+
+// The two ends of a polygon (not empty) whose points all lie on one straight line, and which
+// therefore has no area to fill; both ends are equal when it is a single pixel. Nothing for a
+// polygon with an area.
+std::optional<QLine> flatSpan(const QPolygon& poly) {
+    // Along a straight line the order by x, then y, runs from one end to the other.
+    const auto ends = std::minmax_element(
+        poly.begin(), poly.end(), [](const QPoint& a, const QPoint& b) {
+            return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+        });
+    const QPoint first = *ends.first;
+    const QPoint last = *ends.second;
+    // Floating point, since products of far-off coordinates overflow integers.
+    const double dx = double(last.x()) - first.x();
+    const double dy = double(last.y()) - first.y();
+    for (const QPoint& p : poly) {
+        const double px = double(p.x()) - first.x();
+        const double py = double(p.y()) - first.y();
+        if (dx * py != dy * px) return std::nullopt;
+    }
+    return QLine(first, last);
 }
 
 }  // namespace
@@ -63,6 +98,7 @@
     }
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (style.noPen) {
+        // polygon() sets a pen of its own for a fill without area and then returns to this one.
         painter_.setPen(Qt::NoPen);
     } else {
         // Pen widths are in device units (1/100 mm = a tenth of a picture pixel).
@@ -93,8 +129,11 @@
 void PainterBackend::polyline(std::span<const vector::DevicePoint> points) {
     if (points.empty()) return;
     const QPolygon poly = toCanvas(points);
-    // A polyline needs two points to draw anything, so a single point is drawn as a dot.
-    if (poly.size() == 1)
+    // A polyline needs two points to draw anything, so a single point is drawn as a dot. In
+    // preview mode so is an outline that has shrunk onto one pixel; the wire frame leaves that
+    // case to drawPolyline() to stay in step with the tools' feedback.
+    const bool dot = style_.exclusiveOr ? poly.size() == 1 : onOnePixel(poly);
+    if (dot)
         painter_.drawPoint(poly[0]);
     else
         painter_.drawPolyline(poly);
@@ -111,7 +150,27 @@
         polyline(closed);
         return;
     }
-    painter_.drawPolygon(toCanvas(points), Qt::WindingFill);
+    const QPolygon poly = toCanvas(points);
+    if (!style_.noPen && onOnePixel(poly)) {
+        // The outline has no length left, so the pen leaves a dot instead.
+        painter_.drawPoint(poly.first());
+        return;
+    }
+    if (style_.noPen && style_.fill) {
+        // Without an outline, a shape squeezed to a line has no area for the brush and would
+        // vanish. It is drawn one pixel wide in the fill colour, as thin pens are.
+        if (const auto span = flatSpan(poly)) {
+            painter_.setPen(QPen(colourOf(style_.fillColour), 0));
+            if (span->p1() == span->p2())
+                painter_.drawPoint(span->p1());
+            else
+                painter_.drawLine(*span);
+            // The next shape of this style must not get an outline.
+            painter_.setPen(Qt::NoPen);
+            return;
+        }
+    }
+    painter_.drawPolygon(poly, Qt::WindingFill);
 }
 
 void paintDrawing(QImage& image, const AppState& state) {
